The paged menu view can be turned by dragging with the pointer or with the arrow keys, but it ignores a sideways wheel movement, so a two-finger swipe on a trackpad or a tilt of the mouse wheel does nothing. Please support both. On a trackpad the content should follow the fingers and then settle by the same rule as a drag, with willBeginDragging and didEndDecelerating called as for a drag. Each full notch of a wheel without scroll phases should turn one page, as an arrow key does. Vertical wheel movement must still pass through, and a pointer drag or page turn must take over cleanly from an unfinished swipe.

The view has two ways of turning a page today. The opening comment says that mouse press, move and release drive the drag methods, and the constructor sets a strong focus policy so that the arrow keys reach keyPressEvent. Nothing in the constructor or in that description deals with wheel input. A wheel event that reaches the view therefore gets QWidget's default treatment, which is to ignore it and let it go on to the parent.

That is a real gap for a horizontally paged view, because a sideways swipe is the gesture that people try first on a trackpad. The sibling MMTableView already documents that the wheel scrolls it, so a menu page made of tables reacts to vertical movement and stays still for horizontal movement. The purpose is to make the horizontal half work with the settling rule that dragging already has.

The class declares no wheelEvent override, and I want to leave its declaration alone. An event filter does the job without one: a small QObject, local to this file, is created in the constructor as a child of the view and filters the view's events. MMTapRecognizer follows presses in the same manner, so the pattern is already familiar in this program. The helper needs only public members of the view: contentOffsetX, setContentOffsetX, pageWidth, acceptsDrag, turnPage and the two callbacks.

The obvious alternative is to translate wheel movement into dragBegan, dragMoved and dragEnded with invented pointer positions. I decide against it because dragBegan records its start in m_pressGlobal and m_dragStartOffset, which belong to the pointer. A press in the middle of a swipe would overwrite the press point, and the next wheel event would make the content jump. If the helper keeps its own total movement and changes the offset by each delta, the two inputs share no state except the offset itself.

Qt delivers two kinds of wheel input, and they need different handling. Trackpads that report scroll phases send ScrollBegin, a run of ScrollUpdate events, possibly ScrollMomentum, and then ScrollEnd. For these the content can follow the fingers. A plain wheel reports NoScrollPhase and only says how far it turned, so there is no release on which to settle. For that kind, whole notches of 120 units of angleDelta become calls to turnPage, and smaller deltas add up until they make a notch. A reversal of direction drops the unfinished part.

A phased gesture starts undecided. It stays so until the total movement passes MMTapRecognizer::kSlop, which is 10 pixels, in either axis. Then acceptsDrag decides: if the movement is more horizontal than vertical, the scroll starts and willBeginDragging runs. Otherwise the helper waits for the next ScrollBegin. Events are left unaccepted while the gesture is undecided or vertical, so they go on as they do today. Once the scroll starts, the content moves by the whole distance gathered so far, so the first 10 pixels are not lost.

Take a page width of 800, three items, a view 800 wide and an offset of 800. A swipe reports horizontal deltas of -4, -60 and -80 and then ends. Under the present code the offset stays at 800. Under the new code the first delta leaves the gesture undecided, the second starts the scroll and gives offset 864, and the third gives 944. The total is -144, which passes the threshold of 120 (0.15 of 800), so the view settles on page 2 at offset 1600 and calls didEndDecelerating. If the total had been -100, the offset would have reached 900 and gone back to 800.

For the settling rule I want one definition and not two copies. dragEnded currently rounds the start offset to a page and compares the movement with kTurnShare inline, and turnPage has the same rounding. Both pieces become small helpers in the anonymous namespace, nearestPage and pagesTurnedBy, which the drag code and the wheel code share. The comparisons keep their inclusive bounds, so a drag of exactly 120 pixels at width 800 still turns the page, and dragEnded gives the same result as before for every movement.

When a swipe ends, the helper works out the start offset as the current offset plus the total movement. In the example that is 944 - 144 = 800. I prefer this to a stored start, because the main menu controller calls setContentOffsetX itself. If such a call lands in the middle of a swipe, the derived start moves along with it, while a stored one would pull the content back to the old page. The helper then asks turnPage for the difference between the target page and the page nearest to the current offset, and turnPage already clamps the target and calls didEndDecelerating.

Momentum needs a decision. Once the fingers leave the trackpad, the system can go on sending movement in the ScrollMomentum phase. If the view followed it, one quick swipe could carry the content across several pages, whereas the comment in dragEnded says that one drag turns at most one page. So the first momentum event counts as the release: the view settles there, and later momentum events do not move it. A missing ScrollEnd is covered too, because a new ScrollBegin first settles a scroll that is still under way.

The inputs can also overlap. If a pointer drag begins while a swipe is moving the content, dragBegan cancels the swipe and takes the content over where it stands. The swipe has already called willBeginDragging, so dragBegan does not call it again, and the single didEndDecelerating at the end of the drag matches it. In the same way turnPage cancels a swipe before it turns, so an arrow key pressed in the middle of a swipe turns from the nearest page, and later movement of that gesture is ignored. If a button is held without a drag, the next wheel event settles the swipe, so the content does not stay between two pages.

A few details of event handling matter. An event filter runs before the widget's own check for the disabled state, so the helper has to test isEnabled itself. The cancel function finds the helper among the view's children with dynamic_cast and returns straight after the call, so nothing iterates a child list that a layout might change. The helper is a child of the view and is destroyed with it.

Three comments in this file become incomplete with this change. The opening description has to mention wheel input, the comment on kTurnShare has to include a trackpad swipe, and the remark in setContentOffsetX that a drag can pull past either end has to include a wheel scroll. I leave that overscroll as free for the trackpad as it is for the pointer, because both settle back within the valid range. One thing still has to be checked by hand: whether a table inside a page lets horizontal wheel events through to its parent, which it probably does because it only scrolls vertically.

Tests can send QWheelEvent objects directly to the view. I would pin down the swipe above with its offsets of 864, 944 and 1600, the short swipe that springs back, and one call of each callback per swipe. A vertical gesture should leave both the offset and the event alone. For the plain wheel, one delta of -120 should turn one page forward, and three of -50 should turn one page as well and carry -30 over. Finally, a dragBegan in the middle of a swipe should keep the offset and should not call willBeginDragging a second time.

@@ -4,19 +4,176 @@
  * the horizontal scroll position, and every change to it runs layoutVisible, which recycles
  * unwanted cells, asks the data source for missing ones and places each cell at item × pageWidth −
  * offset. Mouse press, move and release drive the drag methods, and dragEnded and turnPage snap
- * the offset to a whole page and then call didEndDecelerating. reloadData must follow any change
- * in the data source's items.
+ * the offset to a whole page and then call didEndDecelerating. Sideways wheel input is followed by
+ * a WheelScroll, an event filter on the view: a trackpad swipe moves the content and settles like a
+ * drag, and a notch of a plain wheel turns one page. reloadData must follow any change in the data
+ * source's items.
  */
 #include "menu_mode/MMPageCollectionView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// A drag that moved this share of a page turns it.
+// A drag or a trackpad swipe that moved this share of a page turns it.
 constexpr qreal kTurnShare = 0.15;
+// One notch of a plain wheel, in the units of angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page whose start is nearest to the offset; the page width w must be above 0.
+int nearestPage(qreal offset, int w) { return int(std::round(offset / w)); }
+
+// The pages a finished movement turns: 1 for the next, -1 for the previous, 0 to spring back. With
+// w 800 the threshold is 120: moving left 130 turns to the next page, moving left 100 springs back.
+int pagesTurnedBy(qreal moved, int w)
+{
+    if (moved <= -kTurnShare * w)
+        return 1;
+    if (moved >= kTurnShare * w)
+        return -1;
+    return 0;
+}
+
+// Follows the wheel events of one view. A gesture with scroll phases (a trackpad) moves the content
+// with the fingers and settles on a page when they lift; a wheel without phases turns one page per
+// notch. Vertical movement is left to the widgets around.
+class WheelScroll : public QObject
+{
+public:
+    explicit WheelScroll(MMPageCollectionView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Drops the gesture where it stands, without settling on a page; what is left of it is ignored.
+    // True when it was moving the content.
+    bool cancel()
+    {
+        const bool wasScrolling = m_state == State::Scrolling;
+        m_state = State::Waiting;
+        return wasScrolling;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled view, which must not scroll.
+        if (watched != m_view || event->type() != QEvent::Wheel || !m_view->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (!handleWheel(static_cast<QWheelEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Waiting: no gesture, or one that is not ours. Undecided: begun, but still within the slop.
+    enum class State { Waiting, Undecided, Scrolling };
+
+    // True when the event was used here.
+    bool handleWheel(const QWheelEvent *event)
+    {
+        // While a button is held the pointer has the view, so a scroll under way settles.
+        if (event->buttons() != Qt::NoButton) {
+            finish();
+            return false;
+        }
+        // Some devices report phases but no pixels; their angle then counts as pixels.
+        const QPointF delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            return turnByNotches(event->angleDelta());
+        case Qt::ScrollBegin:
+            // A scroll still under way here never got its end.
+            finish();
+            m_state = State::Undecided;
+            m_moved = QPointF();
+            return follow(delta);
+        case Qt::ScrollUpdate:
+            return follow(delta);
+        case Qt::ScrollMomentum:
+            // The fingers have lifted: settle now, so one swipe turns at most one page.
+        case Qt::ScrollEnd:
+            return finish();
+        }
+        return false;
+    }
+
+    bool follow(const QPointF &delta)
+    {
+        if (m_state == State::Waiting)
+            return false;
+        m_moved += delta;
+        qreal dx = delta.x();
+        if (m_state == State::Undecided) {
+            if (qMax(qAbs(m_moved.x()), qAbs(m_moved.y())) <= MMTapRecognizer::kSlop)
+                return false;
+            if (!m_view->acceptsDrag(m_moved) || m_view->pageWidth() <= 0) {
+                m_state = State::Waiting;
+                return false;
+            }
+            m_state = State::Scrolling;
+            // The movement within the slop is made up for, as in a mouse drag.
+            dx = m_moved.x();
+            if (m_view->willBeginDragging)
+                m_view->willBeginDragging();
+        }
+        m_view->setContentOffsetX(m_view->contentOffsetX() - dx);
+        return true;
+    }
+
+    // Settles a scroll under way on a page; false when there was none.
+    bool finish()
+    {
+        if (!cancel())
+            return false;
+        const int w = m_view->pageWidth();
+        if (w > 0) {
+            // The start is derived from the offset, so it follows an offset set from outside
+            // during the gesture.
+            const qreal offset = m_view->contentOffsetX();
+            const int target = nearestPage(offset + m_moved.x(), w) + pagesTurnedBy(m_moved.x(), w);
+            m_view->turnPage(target - nearestPage(offset, w));
+        }
+        return true;
+    }
+
+    bool turnByNotches(const QPoint &angle)
+    {
+        if (!m_view->acceptsDrag(angle))
+            return false;
+        // Fine wheels send parts of a notch, which add up; a change of direction starts afresh.
+        if ((m_angle < 0) != (angle.x() < 0))
+            m_angle = 0;
+        m_angle += angle.x();
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        // Scrolling to the right gives negative values.
+        if (notches != 0)
+            m_view->turnPage(-notches);
+        return true;
+    }
+
+    MMPageCollectionView *m_view;
+    State m_state = State::Waiting;
+    QPointF m_moved; // since the gesture began
+    int m_angle = 0; // the unfinished notch of a wheel without phases
+};
+
+// Cancels the wheel scroll of that view; true when one was moving the content.
+bool cancelWheelScroll(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *scroll = dynamic_cast<WheelScroll *>(child))
+            return scroll->cancel();
+    }
+    return false;
+}
 } // namespace
 
 MMPageCollectionView::MMPageCollectionView(QWidget *parent)
@@ -24,6 +181,8 @@
 {
     // Strong focus lets a click or Tab give the view focus, so the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    new WheelScroll(this);
 }
 
 void MMPageCollectionView::setItemSize(const QSize &size)
@@ -90,8 +249,8 @@
 
 void MMPageCollectionView::setContentOffsetX(qreal x)
 {
-    // Not clamped, so a drag can pull past either end until dragEnded snaps back into
-    // 0..maxOffset.
+    // Not clamped, so a drag or a wheel scroll can pull past either end until its end snaps back
+    // into 0..maxOffset.
     m_offset = x;
     layoutVisible();
 }
@@ -163,9 +322,11 @@
     const int w = pageWidth();
     if (w <= 0)
         return;
+    // A wheel scroll under way ends here, or its next event would move the content off the page.
+    cancelWheelScroll(this);
     // The current page is the offset rounded to the nearest page; with w 300 and offset 460 it is
     // 2.
-    const int current = int(std::round(m_offset / w));
+    const int current = nearestPage(m_offset, w);
     const int target = std::clamp(current + step, 0, qMax(0, m_count - 1));
     setContentOffsetX(std::clamp(qreal(target) * w, 0.0, maxOffset()));
     // Called even when the target is the current page.
@@ -177,10 +338,13 @@
 
 void MMPageCollectionView::dragBegan(const QPointF &globalStart)
 {
+    // A wheel scroll under way is taken over where it stands; it has already called
+    // willBeginDragging.
+    const bool tookOver = cancelWheelScroll(this);
     m_dragging = true;
     m_pressGlobal = globalStart;
     m_dragStartOffset = m_offset;
-    if (willBeginDragging)
+    if (!tookOver && willBeginDragging)
         willBeginDragging();
 }
 
@@ -196,13 +360,8 @@
     const int w = pageWidth();
     const qreal moved = global.x() - m_pressGlobal.x();
     // The page is counted from the offset at the drag's start, so one drag turns at most one page.
-    int page = w > 0 ? int(std::round(m_dragStartOffset / w)) : 0;
-    // With w 800 the threshold is 120: moving left 130 turns to the next page, moving left 100
-    // springs back.
-    if (moved <= -kTurnShare * w)
-        ++page;
-    else if (moved >= kTurnShare * w)
-        --page;
+    int page = w > 0 ? nearestPage(m_dragStartOffset, w) : 0;
+    page += pagesTurnedBy(moved, w);
     page = std::clamp(page, 0, qMax(0, m_count - 1));
     setContentOffsetX(std::clamp(qreal(page) * w, 0.0, maxOffset()));
     if (didEndDecelerating)
